The widget benchmark prints one average per measurement, so it cannot show how uneven the steps are. A caption change or resize that is cheap most of the time but occasionally stalls looks almost the same as one that is always slightly slower, yet the operator notices the stall. The picture lists have the same problem: one expensive entry disappears into the average of its list. For every measurement, please report the typical cost, the cost that 95 percent of steps stay within, and the slowest step, in place of the average. First and later paints should stay separate.

The present helper, `microsecondsPer`, starts one `QElapsedTimer`, runs all the rounds and divides the elapsed time by `rounds`. Whatever happens inside an individual step is lost at that division. For widgets in an interactive console this is the wrong thing to lose, because a person notices a single slow refit, not the mean of 5000 of them.

A worked example shows the size of the effect. Suppose 4990 of the 5000 caption changes take 20 us and ten take 2000 us. The present code prints 24.0 us, which reads like a small uniform slowdown. With the new lines the same samples give a median of 20.00, a 95th percentile of 20.00 and a worst of 2000.00, so the rare stall is plain and the ordinary case is still reported correctly.

The resize measurement has a second form of the problem, because its lambda alternates between two sizes, 60 by 18 and 120 by 36. If one size costs 10 us and the other 30 us, the average is 20 us, a cost that no step has. The new figures are 10.00 for the median, since the rank falls on the last of the 2500 cheaper samples, and 30.00 for both the 95th percentile and the worst. I considered splitting this into two measurements, but the spread already exposes the difference and the workload stays as it is.

The cause lies in the helper, so that is where I solve it. `costPerStep` restarts the clock for each step, stores the sample, sorts the samples at the end and returns a small `Cost` with three values. Only the step and the clock reading are inside the timed interval; appending to the vector happens after the elapsed time has been taken, so a reallocation does not count against a widget. A cheaper alternative is to keep the average and track just a maximum, but one interruption by the scheduler can set the maximum, and then nothing tells me whether slow steps are common. The 95th percentile answers that.

For the percentile I use the nearest rank: the index is `(rounds * percent + 99) / 100 - 1`. This always picks a cost that was really measured instead of interpolating between two. With 5000 rounds the median is index 2499 and the 95th percentile is index 4749. With a single round both expressions give index 0, so all three figures are equal, which is the honest result for a list with one entry. Zero rounds would have no sample to pick, so the helper's comment states that it needs at least one.

The picture loop needs more than a new helper name. Its lambda `paintAll` paints a whole list in one step and the result is divided by `count()`, so timing each call separately would still hide a slow entry inside its list. I make one step paint one entry, with `count` steps for the first paints and `200 * count` for the later ones, which keeps the number of paints the same. If a list has five entries and four cost 50 us to draw while one costs 500 us, today's first figure is 140.0 us, leaving painter setup aside. The new line shows a median of 50.00 and a worst of 500.00.

Painting one entry per step raises the question of where the `QPainter` lives. Constructing it inside the step would charge the full setup to every entry, whereas today it is shared across the list. I construct it once per list, outside the timed steps, so a list with one entry and a list with several are measured on equal terms. The present lambda already draws several entries through one painter, so `draw` is used no differently. The painter ends with the loop body, before the next list opens its own on `canvas`.

Per-step timing has a price: each sample includes the cost of reading the clock, and a later paint, which only copies a pixmap, is probably short enough for that to show. The overhead is about the same in every sample, so comparisons between runs still hold. I print two decimals instead of one, because a cost below a microsecond would otherwise round to very little.

All the output goes through one `report` function, so the columns line up and the three figures always appear in the same order. The mean disappears from the output, and each picture list now takes two lines, one for first paints and one for later ones. Anyone who compares against saved output has to expect both. If a check is wanted, it should pin the rank arithmetic on sample counts of 1, 5 and 5000, since the timings themselves depend on the machine.

@@ -1,11 +1,14 @@
 // How much the display widgets cost where the console uses them often: a read-out whose caption
 // changes with every answer (font refitted each time), a resize of a scalable label, the blink
-// clock's tick over many lamps, and painting one picture of each list.
+// clock's tick over many lamps, and painting the pictures of each list. Every step is timed by
+// itself, so that a rare slow one shows beside the usual cost.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "widgets/AutoScaleControl.h"
 #include "widgets/ConsoleFont.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
+// The cost of one step in microseconds; 95 of 100 steps cost `high` or less.
+struct Cost {
+  double median, high, worst;
+};
+
+// Times each of the `rounds` steps (at least one) by itself.
 template <class F>
-double microsecondsPer(int rounds, F&& step) {
+Cost costPerStep(int rounds, F&& step) {
+  std::vector<double> samples;
   QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < rounds; ++i) step(i);
-  return clock.nsecsElapsed() / 1000.0 / rounds;
+  for (int i = 0; i < rounds; ++i) {
+    clock.start();
+    step(i);
+    samples.push_back(clock.nsecsElapsed() / 1000.0);
+  }
+  std::sort(samples.begin(), samples.end());
+  const auto rank = [&](int percent) { return samples[(rounds * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), samples.back()};
+}
+
+void report(const QString& what, const Cost& cost) {
+  std::printf("%-36s median %8.2f us, 95%% %8.2f us, worst %8.2f us\n", qPrintable(what),
+              cost.median, cost.high, cost.worst);
 }
 
 }  // namespace
@@ -40,11 +60,11 @@
   app.processEvents();
 
   const int rounds = 5000;
-  const double caption = microsecondsPer(rounds, [&](int i) {
+  const Cost caption = costPerStep(rounds, [&](int i) {
     readOut.setCaption(QString::asprintf("%.2f", 10.0 + (i % 997) / 100.0));
   });
-  const double resize =
-      microsecondsPer(rounds, [&](int i) { label.resize(60 + (i % 2) * 60, 18 + (i % 2) * 18); });
+  const Cost resize =
+      costPerStep(rounds, [&](int i) { label.resize(60 + (i % 2) * 60, 18 + (i % 2) * 18); });
 
   QObject owner;
   TImageList* leds = qv::makeLedImages(&owner);
@@ -54,25 +74,25 @@
     lamps.back()->setImages(leds);
     lamps.back()->blink(0, 2);
   }
-  const double tick = microsecondsPer(rounds, [&](int) { BlinkingTimer().tick(); });
+  const Cost tick = costPerStep(rounds, [&](int) { BlinkingTimer().tick(); });
   lamps.clear();
 
-  std::printf("read-out caption change with refit: %.1f us\n", caption);
-  std::printf("scalable label resize with refit:   %.1f us\n", resize);
-  std::printf("blink tick over 100 lamps:          %.1f us\n", tick);
+  report("read-out caption change with refit:", caption);
+  report("scalable label resize with refit:", resize);
+  report("blink tick over 100 lamps:", tick);
 
   // The first paint of an entry at a ratio draws it; later ones copy what was drawn.
   QImage canvas(220, 220, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(2.0);
   for (const qv::NamedImageList& named : qv::makeAllImageLists(&owner)) {
-    const auto paintAll = [&](int) {
-      QPainter p(&canvas);
-      for (int i = 0; i < named.list->count(); ++i) named.list->draw(p, 0, 0, i);
-    };
-    const double first = microsecondsPer(1, paintAll) / named.list->count();
-    const double later = microsecondsPer(200, paintAll) / named.list->count();
-    std::printf("%-20s one entry at 2x: first %8.1f us, later %6.1f us\n", qPrintable(named.name),
-                first, later);
+    const int count = named.list->count();
+    QPainter p(&canvas);
+    // One step paints one entry, so an entry that is slow to draw stands out in its list.
+    const auto paintEntry = [&](int i) { named.list->draw(p, 0, 0, i % count); };
+    const Cost first = costPerStep(count, paintEntry);
+    const Cost later = costPerStep(200 * count, paintEntry);
+    report(named.name + " at 2x, first:", first);
+    report(named.name + " at 2x, later:", later);
   }
   return 0;
 }
